When selected entries are removed from one of the window's lists, the list is rebuilt and the view jumps to the caret. If the user has scrolled away from the caret to pick entries further down, they lose their place and have to search for it again.

After a removal, the item at the top of the view should still be at the top, as far as the shortened list can scroll that way. If that item was itself removed, the item that takes its place should be there. The caret should land on the same row as it does today.

ReplaceItemsKeepingCaret clears the list, adds the kept texts again and then sets the current row. The caret is the only thing it carries across the rebuild. Nothing records which item was at the top of the view, so that information is gone once list->clear() has run.

The jump itself comes from setCurrentRow. QItemSelectionModel::NoUpdate only keeps the selection untouched. With Qt's default auto-scroll, a displayed list still scrolls so that its new current item is in view. When there is no caret, setCurrentRow is not called. The scroll bar then probably keeps its old number, which points at a different item as soon as rows above it have been removed.

The caret already has the right rule: count the surviving items before it, then clamp the result to the last kept row. The top item needs exactly the same mapping, so I move that rule into a helper, RowAfterRemoval, and use it for both rows. It returns -1 when there was no row or when nothing is kept, which are the two cases in which the present code leaves the current row alone. For the caret it therefore gives the same result as the loop does now.

Take 100 items with the caret on row 2, rows 2 and 5 removed, and row 40 at the top of the view. Today newCaret is 2, setCurrentRow(2) runs, and the view scrolls up to row 2. With the new code the caret is still set to row 2, but row 40 maps to row 38, because two removed rows come before it. Row 38 holds the item that was at row 40, and that row is scrolled back to the top. In the smaller case, with removed = {true, false, true, false} and the caret on row 3, the caret still goes to row 1.

The order of the calls matters. The top item has to be read before the clear, and its new row has to be scrolled to after setCurrentRow, because setCurrentRow would otherwise undo the scrolling. This does not push a caret out of view if the user could see it before. The rows between the top item and the caret can only become fewer, so the caret ends up at the same distance from the top or closer to it. A caret that was outside the view may stay outside it, and that is the point of the change.

One alternative is to save the scroll bar's value and set it again. That restores a number and not an item: in the example, value 40 would put the item from old row 42 at the top. Another is to take only the removed rows out of the list and leave the rest in place. That would avoid the rebuild, but it changes which model signals the list emits and when the current row moves, and handlers may depend on both. Keeping clear and addItems leaves that sequence as it is and limits the difference to the scroll position.

A list can scroll by whole items or by pixels. With pixel scrolling the top item may be partly above the edge, and aligning it exactly would shift the view by a few pixels on each removal. I therefore remember how many of its pixels are hidden and add them back after scrollToItem, but only in ScrollPerPixel mode. If the top item was removed, its hidden height says nothing about its successor, so the successor starts at the edge. Near the end of the list the scroll bar's own maximum limits the position, so the last page is displayed without extra handling.

The new code also reads the removed flag at the top row, which can lie beyond the caret, so the mask has to cover the whole list. The handlers that remove blacklist and image list entries take their mask from SelectionMask, which creates one flag per item, so this holds for them. itemAt and scrollToItem need a current layout. On a displayed list that layout is normally done already before the clear, and setting the caret afterwards needs a new one anyway, so I expect little extra cost.

A test should display a list with more items than fit, put the caret near the start, scroll down, remove rows both above and below the top item, and check that itemAt(0, 0) has the same text as before. A second case should remove the top item and expect its successor there. Further cases should remove everything from the top item to the end, remove all items, and run without a caret. The caret row should be checked beside the scroll position, because that result must not change. The list probably has to be displayed for this, since Qt postpones scrolling to the current item while a view is hidden.

@@ -1,17 +1,42 @@
 /*
  * Converts between the window's memos and lists and plain string lists. It splits memo text into
  * capped lines and joins them back, reads item texts and selection masks, and rebuilds a list from
- * kept items with the caret moved to the matching row.
+ * kept items with the caret moved to the matching row and the view still starting at the same
+ * item.
  */
 #include "ListText.h"
 
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <string_view>
 
 #include "Unit_Function.h"
+
+namespace {
+
+// The new row of the item at row, or of the item that takes its place, once the removed rows are
+// gone. Clamped to the last kept row; -1 when row is -1 or nothing is kept.
+int RowAfterRemoval(int row, const std::vector<bool>& removed, int keptCount) {
+  if (row < 0 || keptCount == 0) return -1;
+  // With removed = {true, false, true, false} and row 3, one surviving item comes before the row,
+  // so the result is 1, which is the row's own item.
+  const auto keptBefore = std::count(removed.begin(), removed.begin() + row, false);
+  return std::min(static_cast<int>(keptBefore), keptCount - 1);
+}
+
+// Scrolls the item at row to the top of the view, with its first hiddenPixels above the edge.
+void ShowAtTop(QListWidget* list, int row, int hiddenPixels) {
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  // A list that scrolls by whole items has no position inside an item.
+  if (list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + hiddenPixels);
+}
+
+}  // namespace
 
 QStringList MemoLines(const QPlainTextEdit* memo) {
   const QString text = memo->toPlainText();
@@ -57,22 +82,21 @@
 void ReplaceItemsKeepingCaret(QListWidget* list, const QStringList& kept,
                               const std::vector<bool>& removed) {
   // The caret stays on its item when that stays, else on the item that
-  // takes its place.
-  const int caret = list->currentRow();
-  int newCaret = -1;
-  if (caret >= 0) {
-    newCaret = 0;
-    // Counts the surviving items before the caret. With removed = {true, false, true, false} and
-    // caret 3, newCaret is 1, which is the caret's own item.
-    for (int i = 0; i < caret; ++i)
-      if (!removed[static_cast<std::size_t>(i)]) ++newCaret;
-  }
+  // takes its place. The top of the view follows its item in the same way.
+  const int keptCount = static_cast<int>(kept.size());
+  const int newCaret = RowAfterRemoval(list->currentRow(), removed, keptCount);
+  const QListWidgetItem* topItem = list->itemAt(0, 0);
+  const int top = topItem ? list->row(topItem) : -1;
+  const int newTop = RowAfterRemoval(top, removed, keptCount);
+  // An item that takes the place of a removed top item starts at the edge.
+  int hiddenPixels = 0;
+  if (topItem && !removed[static_cast<std::size_t>(top)])
+    hiddenPixels = -list->visualItemRect(topItem).top();
   list->clear();
   list->addItems(kept);
-  // Clamped to the last row when the caret's item and every item after it were removed.
-  if (newCaret >= 0 && !kept.isEmpty())
-    list->setCurrentRow(std::min(newCaret, static_cast<int>(kept.size()) - 1),
-                        QItemSelectionModel::NoUpdate);
+  if (newCaret >= 0) list->setCurrentRow(newCaret, QItemSelectionModel::NoUpdate);
+  // Comes last, since setting the current row scrolls the view to the caret.
+  if (newTop >= 0) ShowAtTop(list, newTop, hiddenPixels);
 }
 
 QStringList ItemTexts(const QListWidget* list) {
